When one frame brings an action for the focused widget followed by a key or button that moves the focus or switches the page, the action goes to the wrong widget. Enter and then Tab in a slow frame presses the button that Tab arrives at, and Enter and then Down on a select box leaves the box instead of opening its list and moving in it.

A press, a value change or a page key should reach the widget that was focused when it came, and the later move should still happen. Moves with no such action before them should stay immediate.

The focus moves are made while the strokes are walked in `navigate`, but whatever is left for the widgets is taken only when they draw, after every move of the frame. The comment above the loop says so, and gives the rule that follows: a move that comes after such strokes waits for the next frame. The code applies that rule to only one of the two things that can be left over.

`leftForWidgets` covers strokes that stay in the snapshot, such as characters typed into a field. A navigation action such as `kNavPress` takes a different route: it goes through `apply`, and the widget finds it later in the queue `focus.actions`. No check of that queue stands in front of a later move. A queued action does not record which widget it was meant for, and in the program a button reacts when it is focused and `takeAction(kNavPress)` succeeds. Whichever widget has the focus at drawing time therefore gets the press.

Take focus on button A with button B next in order, and the strokes Enter, Tab in one frame. Today Enter becomes `kNavPress` and is queued. `leftForWidgets` is still false when Tab arrives, so Tab is applied at once and the focus is on B. When the page draws, B takes the press. With the new condition, Tab finds `kNavPress` in the queue, `leavesWidget` is true for `kNavNext`, and the stroke goes into `later`. A draws with the focus and takes its press, and Tab moves to B in the next frame.

The select box shows the same fault in another form. With Enter, Down, the present code moves the focus away before the box has had a chance to open its list. Once Down waits, the list should be open when the next frame begins, and `dropDownAction`, which `apply` asks first, then takes Down as a move of the highlighted row. On a slider, Right followed by Tab is the same case: `kNavRight` is a value change there and has to reach the slider before the focus leaves it.

One alternative is to store the widget's id with each queued action. That would change the type of `focus.actions`, which lives in a shared record, and a press that opens a list would still be followed too early by the arrow meant for that list. Another is to set `leftForWidgets` after every queued action, but that flag holds back every later action, so two steps of a slider in one frame would be spread over two frames. Deferring only what takes the focus away reuses the existing `later` path and leaves consecutive value changes together.

Two questions have to be answered precisely. The first is which queued actions belong to the focused widget: the press, Left and Right, and the page keys with Home and End, since a slider in the settings takes `kNavPageUp` as a larger step. Page switches, right-stick scrolling and Start do not depend on the focus, so they hold nothing back. The second is which actions leave the widget: Tab both ways, Up, Down, Back and the page switches always do, but Left and Right do so only when the widget has no value for them. `apply` already tests exactly that, so I move its condition into `changesValue` and use it in both places, which keeps the two decisions from drifting apart.

A waiting stroke cannot be held for ever. The handed-on strokes come first in the next frame, and a move at their head has no earlier action of that frame in front of it. Everything after a deferred stroke is deferred too, so the order is kept. If a gamepad press comes while nothing has the focus, a following move now waits as well, so the press no longer lands on the widget that the move happens to reach.

Tests should pin down that Enter, Tab leaves the focus in place with the press queued and Tab in `input.later`, and that the next `navigate` makes the move. They should also check that Right, Right on a slider queues both actions in one frame, that Right, Tab holds back only the Tab, and that Tab, Enter still moves first and presses the new widget within the same frame.

@@ -134,6 +134,42 @@
     ui.focused = nullptr;
 }
 
+// Left and Right are the focused widget's own while it has a value for them to change.
+bool changesValue(const UiState& ui) {
+    return ui.focused == nullptr && !ui.focus.id.empty() && takesLeftRight(ui.focus.kind);
+}
+
+// Whether a queued action is meant for the widget that has the focus. Page switches, the right
+// stick and Start are not: they mean the same wherever the focus is.
+bool isForWidget(int action) {
+    switch (action) {
+    case kNavPress:
+    case kNavLeft:
+    case kNavRight:
+    case kNavPageUp:
+    case kNavPageDown:
+    case kNavHome:
+    case kNavEnd: return true;
+    default: return false;
+    }
+}
+
+// Whether an action takes the focus from the widget that has it.
+bool leavesWidget(const UiState& ui, NavAction action) {
+    switch (action) {
+    case kNavNext:
+    case kNavPrevious:
+    case kNavUp:
+    case kNavDown:
+    case kNavBack:
+    case kNavNextPage:
+    case kNavPreviousPage: return true;
+    case kNavLeft:
+    case kNavRight: return !changesValue(ui);
+    default: return false;
+    }
+}
+
 void apply(UiState& ui, NavAction action) {
     FocusState& focus = ui.focus;
     if (dropDownAction(ui, action)) return;
@@ -150,7 +186,7 @@
         return;
     case kNavLeft:
     case kNavRight:
-        if (!ui.focused && !focus.id.empty() && takesLeftRight(focus.kind)) break;
+        if (changesValue(ui)) break;
         [[fallthrough]];
     case kNavUp:
     case kNavDown:
@@ -185,7 +221,8 @@
     // The moves are made as the strokes come, so a field Tab enters takes what is typed after.
     // What is left for the widgets is taken by them after every move of this frame, so a move
     // that comes after such strokes waits, with all that follows it, for the next frame: the
-    // field being left takes what was typed into it first.
+    // field being left takes what was typed into it first, and the widget being left the press
+    // or the value change that was meant for it.
     bool spacePressed = false;   // its character must not reach a field the press starts editing
     bool leftForWidgets = false;
     std::vector<Keystroke> later;
@@ -205,7 +242,8 @@
             if (stroke.codepoint != 0 || !isModifierKey(stroke.key)) leftForWidgets = true;
             return true;
         }
-        if (leftForWidgets) {
+        const bool queued = std::any_of(focus.actions.begin(), focus.actions.end(), isForWidget);
+        if (leftForWidgets || (queued && leavesWidget(ui, action))) {
             later.push_back(stroke);
             return false;
         }
